A charge launched by a moving character ignores that character's motion, so someone running forward partly catches up with their own grenade. Launched charges should also carry the horizontal velocity of the character firing them, so throws feel the same standing or running.

In launch, charge.velocity is from.forward() * w.launchSpeed and nothing else. That is a world-space velocity, so launchSpeed holds relative to the ground and not to whoever fires. With a launchSpeed of 10 and a muzzle facing +z, the charge gets (0, 0, 10) whether the character stands still or runs along +z at 4 m/s. In the second case it pulls away at only 6 m/s. With a launchSpeed of 0, a charge released on the run starts at rest while the character moves on.

ThirdPersonController already exposes velocity(), so I can add the character's motion at the point where the charge's velocity is set. I look the controller up through the parents of the shooter, because the shooter may sit on a weapon object below the character. An alternative is to measure how far the muzzle moved between frames, but that needs stored state and would also pick up animation sway and turning. Raising launchSpeed along the muzzle's axis would be wrong as well, since a character moving sideways should pass on sideways motion.

I take only x and z from the controller. Its vertical velocity probably includes falling speed, and perhaps a small downward pull while it stands, which would lower the arc of an ordinary throw. With the same launchSpeed of 10 along +z, a character velocity of (0, 0, 4) now gives (0, 0, 14), and (3, -2, 0) gives (3, 0, 10). A character whose horizontal velocity is zero, or a shooter with no controller above it, such as a turret, still launches at (0, 0, 10).

The charge keeps the muzzle's rotation, so during a strafe it drifts sideways relative to where it points, which is what carried motion should look like. A test should pin down the forward, sideways and standing cases, a shooter without a controller, and a falling character whose vertical speed must not reach the charge. It still has to be checked whether a controller that is disabled in mid-run keeps its last velocity, because a launch would then carry that value.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float kMarkLift = 0.01f;  // keeps a mark off the surface it sits on, metres
+
+// The horizontal velocity of the character that the component belongs to, zero when there is none.
+// The vertical part is left out, so a character's falling speed does not bend the arc of what it
+// launches.
+Vector3 carriedVelocity(const Component& part) {
+    const auto* character = part.GetComponentInParent<ThirdPersonController>();
+    if (!character) return Vector3::zero();
+    const Vector3 moving = character->velocity();
+    return {moving.x, 0.0f, moving.z};
+}
 
 // Reuses the component a template's copy brings along and adds one only when it is lacking, so
 // templates need not include it.
@@ -159,7 +169,9 @@
 void Shooter::launch(const WeaponSettings& w, Vector3 origin, const Transform& from) {
     GameObject& copy = Object::Instantiate(*w.explosive, origin, from.rotation());
     Explosive& charge = componentOn<Explosive>(copy);
-    charge.velocity = from.forward() * w.launchSpeed;
+    // The character's own motion is added, so the charge pulls away from it at the same speed whether
+    // it stands or runs.
+    charge.velocity = from.forward() * w.launchSpeed + carriedVelocity(*this);
     charge.radius = w.explosionRadius;
     charge.countedTags = countedTags;
     charge.progressKey = progressKey;
